`ypxbmc` takes a line or polynomial curve by its geometry code and refuses the wire codes 2 and 3 as unknown, although `ypxbme` already takes code 3. Let callers pass the wire codes too, so that they need not translate them first.

`ypxbmc` compares `*code` with `kLine` and `kCurve`, which are 246 and 247, and sends anything else to `refuse`. A conic code gets `kNotServed` there and every other code gets `kNoElement`. The wire types `kLineWire` (2) and `kCurveWire` (3) therefore end up with unknown numbers, even when the record and range are sound. That is awkward, because the readers and evaluators of the geometry interface accept a wire or its geometry, and `ypxbme` is documented to take 3 or 247 for a curve record.

I translate the code once, before the branches, and let the branches, the refusal and the stored element type all use the translated value. Adding `|| *code == kLineWire` to each condition would also work, but it would leave `type` assigned separately in each branch. What matters is that the element is still stored as 246 or 247: a stored type of 2 or 3 would claim to be a wire, and a wire is expected to head a chain to its geometry, which this routine does not build.

Code 3 is ambiguous, since a curve wire can also carry a conic. I read it as a polynomial curve, as `ypxbme` does. `ypxbmc` has no argument for a conic's support plane, so it could not store one anyway. A conic record passed under code 3 has to get through `view.open` and `valid_range`, and it probably fails there with `kBadData`. Code 248 passes through the translation unchanged and keeps its `kNotServed` answer.

For example, code 3 with a valid curve record and range gives status 27 today; with the translation it stores an element of type 247. Code 2 with six finite line words and two finite bounds also gives 27 today, and will store type 246 with a range of two words. Code 5 still gives 27. A test should build one object from each wire code, compare its points with those from the geometry code, and pin the answers for 248 and 5.

@@ -63,6 +63,14 @@
 int32_t refuse(int32_t* status, int32_t code, const char* name8) {
   if (code == kNotServed) return refuse_not_served(name8, status);
   return kov::fail_quietly(status, code);
+}
+
+// The geometry type a caller's code asks for. A wire code stands for the geometry of the wire; a
+// curve wire is taken to carry a polynomial curve, since a conic would need its support plane too.
+// Any other code stands for itself.
+int32_t geometry_type(int32_t code) {
+  if (code == kLineWire) return kLine;
+  return code == kCurveWire ? kCurve : code;
 }
 
 }  // namespace
@@ -140,20 +148,20 @@
 int32_t ypxbmc(const int32_t* code, const double* record, const int32_t* length, const double* range,
                int32_t* object, int32_t* status) {
   *status = 0;
-  int32_t type = 0, range_words = kRangeWords;
-  if (*code == kLine) {
+  // The element is always stored under its geometry type, also when the code names a wire.
+  const int32_t type = geometry_type(*code);
+  int32_t range_words = kRangeWords;
+  if (type == kLine) {
     if (*length < kLineWords || !finite(record, kLineWords) || !finite(range, 2))
       return kov::fail_quietly(status, kBadData);
-    type = kLine;
     // A line's range is just its two parameter bounds, without the arc numbers a curve's range
     // carries.
     range_words = 2;
-  } else if (*code == kCurve) {
+  } else if (type == kCurve) {
     CurveView view;
     if (!view.open(record, *length) || !valid_range(range, view.arcs())) return kov::fail_quietly(status, kBadData);
-    type = kCurve;
   } else {
-    return refuse(status, *code == kConic ? kNotServed : kNoElement, "YPXBMC  ");
+    return refuse(status, type == kConic ? kNotServed : kNoElement, "YPXBMC  ");
   }
   const int32_t ws = 0, zero = 0, kind = kMainRecord, kind3 = kRangeRecord;
   int32_t element = 0, address = 0, st = 0;
